A screen reader can press a checkable item of a frame's menu, but it cannot toggle it: the item offers only a press, and a request to toggle is silently ignored. Let a checkable item without a submenu offer a toggle after its press, with the same key bindings. Toggling must send the item's command just as a press does, and assistive software should be told when the check has changed as a result. Items of a group that always keeps one item checked are chosen rather than toggled, so they should go on offering the press alone.

The action interface of a menu item currently knows two requests. actionNames() returns exactly one entry for anything that is not a separator: showMenuAction() when Popup() is set, and pressAction() otherwise. doAction() matches the same two names. Qt also defines toggleAction(), which is the standard request for something that can be checked, and a checkable menu item neither lists it nor answers it. The item's state probably does report that it is checkable, so a client can learn that there is a check and still find no toggle for it.

The failure is silent. Take a checkable, enabled, unchecked item with the text "&Grid\tCtrl+G". Today actionNames() gives only "Press". doAction("Toggle") passes the guard for validity and enabled state, matches neither name and returns, so the check stays off and no command goes out. keyBindingsForAction("Toggle") returns an empty list, because it first asks whether actionNames() contains the name.

I want the same item to answer "Press", "Toggle", in that order. A client that takes the first entry as the default action then still gets the press. doAction("Toggle") triggers the action, so the check goes on and the command is sent. The key bindings need no new logic: once the toggle is among the offered names, the existing check in keyBindingsForAction() lets it through and the item's text supplies Alt+G and Ctrl+G, the same keys as for the press. That is correct, because both requests send the same command.

The tempting implementation is to call toggle() or setChecked() on the QAction, since the request is literally to toggle. That would be wrong here. Those calls flip the check and emit toggled, but they do not emit triggered, and a frame's menu probably sends its command from triggered. The screen reader would show a changed check while the program carried on as before. trigger() flips a checkable action and then emits triggered, which is what a mouse click on the item leads to, so the toggle has to go through it.

Not every checkable action can be toggled. In a QActionGroup with the Exclusive policy, the checked action cannot be unchecked by triggering it; it only emits triggered again. Such items work like radio buttons, and offering a toggle that cannot switch one off would mislead. I therefore leave members of such a group with the press alone, whether they are checked at the moment or not, so that the offered list does not change with the selection. A group with the ExclusiveOptional policy does allow its checked action to be unchecked, and a group with the None policy imposes nothing, so items of both can be toggled. This requires including QActionGroup.

An item with a submenu keeps showMenuAction() as its only entry even if its action happens to be checkable, because choosing it opens the submenu. A separator keeps its empty list. I put these conditions into one private predicate, CanToggle(), which both actionNames() and doAction() use. If they were written out twice, the offered names and the accepted names could drift apart. A disabled item still lists its actions, as it does now for the press, and the guard at the top of doAction() keeps the toggle from doing anything.

A client that asks for a toggle also needs to learn the outcome. After the trigger I compare the check with its earlier value and, if it differs, send a QAccessibleStateChangeEvent with the checked flag set. In that event the flag names what changed, not the new value, so it is set for switching off as well as for switching on. If the command's handler puts the check back, the two values are equal and no event goes out. Qt may already announce such a change in some versions, which I have not checked; a repeated notice would be harmless. The press path stays as it is and sends no event of its own.

The trigger is also the dangerous point for lifetime. The command may rebuild the menu and delete the action, and Qt then deletes the accessible interface belonging to it. Reading m_action after trigger() could therefore read a member of a destroyed object. I copy the guarded pointer into a local QPointer first and use only that copy and the remembered check afterwards. If the action is gone, the copy reads as null and the function returns.

Two comments need attention. The one above actionNames() says "One action at most", which stops being true, so it has to describe the new list and the reason for its order. The comment in keyBindingsForAction() remains true, but it should say why a toggle has the same keys as a press. The comment at the head of the file should mention the toggle too, since it sums up how this interface differs from Qt's own.

Tests should pin down the list and its order for a plain, a checkable and a submenu item. They should also check that a toggle emits triggered once and flips the check in both directions, and that a disabled item ignores it. For an Exclusive group, a checked and an unchecked member should both offer only the press, while an ExclusiveOptional member offers both. Two further cases concern the trigger: a handler that restores the check must lead to no state event from this code, and a handler that deletes the action must not crash.

@@ -1,11 +1,13 @@
 // The accessibility interface of a frame's menu items. Qt's own reads an item's whole text as
 // its name, key hint and all, and binds it to its mnemonic only, since the accelerator table
-// and not the item's shortcut sends the command. This one splits the text at the tab.
+// and not the item's shortcut sends the command. This one splits the text at the tab, and lets
+// a checkable item be toggled as well as pressed.
 #include "platform/ui/qt/menu_item_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -149,12 +151,16 @@
                                                     : nullptr;
     }
 
-    // One action at most: an item with a submenu offers to show it, another item offers to be
-    // pressed, and a separator offers nothing.
+    // An item with a submenu offers to show it, another item offers to be pressed, and a separator
+    // offers nothing. An item that can be toggled offers that too, after the press, so that a
+    // client that takes the first entry as the default action still gets the press.
     QStringList actionNames() const override
     {
         if (!m_action || m_action->isSeparator()) return {};
-        return {Popup() ? showMenuAction() : pressAction()};
+        if (Popup()) return {showMenuAction()};
+        QStringList names{pressAction()};
+        if (CanToggle()) names << toggleAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
@@ -162,6 +168,8 @@
         if (!isValid() || !m_action->isEnabled()) return;
         if (name == pressAction()) {
             m_action->trigger();
+        } else if (name == toggleAction() && CanToggle()) {
+            ToggleAndAnnounce();
         } else if (name == showMenuAction() && Popup()) {
             // Showing works as a toggle: an open submenu is hidden, and a closed one is reached by
             // making its item the active one of the bar or menu.
@@ -177,13 +185,42 @@
     QStringList keyBindingsForAction(const QString& name) const override
     {
         // An action that the item does not offer has no keys, so asking a submenu's item for the
-        // press action's keys gives an empty list.
+        // press action's keys gives an empty list. A toggle sends the same command as a press, so
+        // both have the same keys.
         if (!m_action || !actionNames().contains(name)) return {};
         return KeyBindingsOf(m_action->text());
     }
 
 private:
     QMenu* Popup() const { return m_action ? m_action->menu() : nullptr; }
+
+    // Whether choosing the item switches its check on and off. In a group that always keeps one
+    // item checked, an item is chosen like a radio button and cannot be switched off by itself.
+    bool CanToggle() const
+    {
+        if (!m_action || !m_action->isCheckable() || m_action->isSeparator() || Popup())
+            return false;
+        const QActionGroup* group = m_action->actionGroup();
+        return !group || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+    }
+
+    // Sends the command as a press does, which QAction::toggle() would not, and then tells the
+    // screen reader if the check has changed.
+    void ToggleAndAnnounce()
+    {
+        // The command may delete the action, and Qt this interface with it, so no member is read
+        // after the trigger.
+        const QPointer<QAction> action = m_action;
+        const bool wasChecked = action->isChecked();
+        action->trigger();
+        // The command's handler may have set the check back; then there is nothing to tell.
+        if (!action || action->isChecked() == wasChecked) return;
+        // The flag names what has changed, not the new value.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(action.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // Guarded pointers, since the interface may be asked after Qt has deleted the action or the
     // widget; they then read as null.
